The print-after-capture test covers only one situation: PrintScan is on and the coordinates are confirmed. A program that printed every capture regardless of the option, or printed after the coordinates dialog was cancelled, would still pass. The job's image is also compared only with the document, so a capture cut from the wrong place on the screen goes unnoticed.

Please cover the option being off and the dialog being cancelled, neither of which should need a print server. The end-to-end test should also confirm that the document holds the requested screen area and that printing was requested exactly once.

The existing test sets options.PrintScan to true, lets askCoordinates answer with a 160x90 rectangle at (100, 50), and wires printPicture straight to printing.PrintClick(). That is the successful path, and it is worth running against a real queue. But PrintScan is a switch, and a switch has two sides. With only the true side exercised, an implementation that ignores the option and always calls printPicture gives the same result as a correct one.

The second gap is in the final comparison. The image pulled out of the spooled job is compared with document.image(), which is also what ps.picture hands to the print commands. This proves that printing does not alter the picture, but it says nothing about whether the document holds the right picture. Before that, the only check on the document is hasPicture(), which any picture satisfies.

Suppose the capture ignored the top left corner and read 160x90 pixels from (0, 0). Under the present lines hasPicture() is true, the job contains those pixels, the document contains the same pixels, and the test passes. If the document is compared with screen.grabArea(QRect(100, 50, 160, 90)) instead, the sizes agree but the pixels should differ, because the fake screen is meant to paint stripes whose colours depend on position. The comparison then fails at the capture step, which is where the fault lies.

Now take the option. With PrintScan false and the same rectangle confirmed, the expected outcome is a picture in the document and zero print requests. No present line states that. For a cancelled dialog, askCoordinates returns nullopt, and the expected outcome is no picture and again zero requests, even though PrintScan is true. These two cases separate the two conditions for printing: the option has to be on, and there has to be a capture.

Neither negative case needs a printer. The decision to print is made in CaptureCommands, and its only contact with printing is the printPicture callback. Counting calls to that callback answers the question directly. Looking for an absent job in a queue would be slower and weaker, because an empty queue can also mean that the server was not ready or that the job had not arrived yet.

There is another reason to avoid a second private server. The CUPS client library probably remembers its server address within a process, so two servers on different sockets in one test binary could interfere with each other. I have not checked how the fixture deals with that. Leaving the server in the one test that really prints avoids the question entirely.

All three tests need the same options, document, dialogs, fake screen and the same dozen lines of service wiring. Copying that wiring twice would hide the one line that differs in each case. I therefore move it into a small struct, CaptureRig, with a services() method that returns a filled CaptureCommands::Services. The rectangle becomes a constant, kRegion, so the answer of the coordinates dialog and the expected screen area cannot drift apart. The cancelled case only has to reset the rig's coordinates member.

The rig's default printPicture increments printRequests and does nothing else. The end-to-end test replaces it with a lambda that increments the same counter and then calls printing.PrintClick(). I considered giving the rig an optional print hook, but overriding one field of the returned Services is shorter and keeps PrintCommands out of the shared part. At the end, that test expects printRequests to be 1, which pins the number of requests on the capture side independently of what the queue reports.

Lifetimes need some care. The services hold pointers to the rig's members, and the lambdas capture the rig itself, so the rig has to outlive the CaptureCommands built from it. In each test the rig is declared before the CaptureCommands and is therefore destroyed after it. In the end-to-end test the rig also precedes the PrintCommands, whose services read the document and the options through it. I keep the CaptureCommands object in the test body and do not create it inside a rig method, because destroying it straight after the wait could cancel work that is still under way.

Comparing the images directly should be safe. The grabber interface promises Format_RGB32 pictures, and the present final check already compares document.image() with an image converted to Format_RGB32, which can only succeed if the document's image has that format too. The mouse pointer could in principle be drawn into the capture, but ImgWithMouse is false by default and the fake screen's pointer() returns nullopt. I make the comparison an EXPECT, so that a misplaced crop still lets the print half of the test report its own result.

The negative tests have to wait before they assert that nothing happened. I use the same 300 ms that the end-to-end test allows before it requires a picture in the document. In the option-off test I assert hasPicture() first, so a count of zero cannot come from a capture that never finished. In the cancelled test there is no such positive sign, so the pair of no picture and no request is what it pins down. The captureFinished signal would be an alternative to the fixed wait, but whether it is emitted after a cancelled dialog would still have to be checked.

In the option-off test I set PrintScan to false explicitly, although false is also its default in TOrvistoOptions. The test is about that value, and it should keep its meaning if the default ever changes. The opening comment of the file speaks of a single path against a private server, so it also needs a sentence about the two tests that do without one. The end-to-end test keeps its existing checks; only the way it reaches the document and the options changes.

@@ -4,7 +4,8 @@
  * commands through the printPicture callback. The test then polls the queue and pulls the image
  * back out of the spooled job. The print commands read the document, options and printer index
  * lazily through lambdas, so those objects must outlive them. The server has to start first,
- * because the printer list is read when PrintCommands is constructed.
+ * because the printer list is read when PrintCommands is constructed. Two shorter tests need no
+ * server: they count the print requests in cases where nothing may be printed.
  */
 #include "CupsFixture.h"
 #include "FakeDialogService.h"
@@ -48,6 +49,35 @@
     std::optional<QRect> windowRectAt(const QPoint &) override { return std::nullopt; }
 };
 
+// The region is 160x90 from (100, 50), lying fully inside the stripe screen.
+const QRect kRegion(100, 50, 160, 90);
+
+// The capture side the tests share. Its services point into the object, so it must outlive the
+// CaptureCommands made from them.
+struct CaptureRig
+{
+    ov::app::TOrvistoOptions options;
+    ov::document::TDocument document;
+    ov::test::FakeDialogService dialogs;
+    StripeScreen screen;
+    std::optional<QRect> coordinates = kRegion; // nullopt: the dialog was cancelled
+    int printRequests = 0;
+
+    ov::capture::CaptureCommands::Services services()
+    {
+        ov::capture::CaptureCommands::Services cs;
+        cs.options = &options;
+        cs.document = &document;
+        cs.grabber = &screen;
+        cs.dialogs = &dialogs;
+        cs.hideProgram = [] {};
+        cs.showProgram = [] {};
+        cs.askCoordinates = [this] { return coordinates; };
+        cs.printPicture = [this] { ++printRequests; };
+        return cs;
+    }
+};
+
 } // namespace
 
 // PrintScan: a region capture goes to the chosen printer as one job holding the capture.
@@ -57,39 +87,33 @@
     QString error;
     ASSERT_TRUE(cups.start(&error)) << error.toStdString();
 
-    ov::app::TOrvistoOptions options;
+    CaptureRig rig;
     // With PrintScan on, a finished capture is expected to call printPicture on its own.
-    options.PrintScan = true;
-    ov::document::TDocument document;
-    ov::test::FakeDialogService dialogs;
-    StripeScreen screen;
+    rig.options.PrintScan = true;
     QWidget window;
     // The printers are counted when the commands are made, as at program start.
     ov::output::PrintCommands::Services ps;
     // Each service is a lambda read at call time, so the job sees the document and options as they
     // are when PrintClick runs, not as they were at construction.
-    ps.picture = [&] { return document.image(); };
-    ps.settings = [&] { return ov::output::printSettingsFrom(options); };
-    ps.printerIndex = [&] { return int(options.PrPrinterIndex); };
+    ps.picture = [&] { return rig.document.image(); };
+    ps.settings = [&] { return ov::output::printSettingsFrom(rig.options); };
+    ps.printerIndex = [&] { return int(rig.options.PrPrinterIndex); };
     ov::output::PrintCommands printing(ps, &window);
     // Stops early if the private server's printer was not seen when the commands were built.
     ASSERT_TRUE(printing.hasPrinter());
 
-    ov::capture::CaptureCommands::Services cs;
-    cs.options = &options;
-    cs.document = &document;
-    cs.grabber = &screen;
-    cs.dialogs = &dialogs;
-    cs.hideProgram = [] {};
-    cs.showProgram = [] {};
-    // The region is 160x90 from (100, 50), lying fully inside the stripe screen.
-    cs.askCoordinates = [] { return std::optional<QRect>(QRect(100, 50, 160, 90)); };
-    cs.printPicture = [&] { printing.PrintClick(); };
+    ov::capture::CaptureCommands::Services cs = rig.services();
+    cs.printPicture = [&] {
+        ++rig.printRequests;
+        printing.PrintClick();
+    };
     ov::capture::CaptureCommands capture(cs);
     capture.CoordMenuItemClick();
     // Lets queued events run before the document is checked.
     QTest::qWait(300);
-    ASSERT_TRUE(document.hasPicture());
+    ASSERT_TRUE(rig.document.hasPicture());
+    // The document must hold the requested part of the screen, not just any picture.
+    EXPECT_EQ(rig.document.image(), rig.screen.grabArea(kRegion));
     ASSERT_TRUE(cups.waitForJob()) << "no job reached the queue";
 
     QByteArray jobs;
@@ -109,5 +133,31 @@
     ASSERT_EQ(ov::test::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), cups.jobFile(), dir.filePath(QStringLiteral("img"))}), 0);
     // The image embedded in the job must equal the document pixel for pixel after conversion to
     // RGB32, the format the stripe screen produces, so any scaling or lossy recompression fails.
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("img-000.png"))).convertToFormat(QImage::Format_RGB32), document.image());
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("img-000.png"))).convertToFormat(QImage::Format_RGB32), rig.document.image());
+    EXPECT_EQ(rig.printRequests, 1);
 }
+
+// PrintScan off: the capture still reaches the document, but no print is requested.
+TEST(PrintScan, WithoutTheOptionACaptureIsNotPrinted)
+{
+    CaptureRig rig;
+    rig.options.PrintScan = false;
+    ov::capture::CaptureCommands capture(rig.services());
+    capture.CoordMenuItemClick();
+    QTest::qWait(300);
+    ASSERT_TRUE(rig.document.hasPicture());
+    EXPECT_EQ(rig.printRequests, 0);
+}
+
+// A cancelled coordinates dialog gives no picture, so PrintScan has nothing to print.
+TEST(PrintScan, ACancelledCaptureIsNotPrinted)
+{
+    CaptureRig rig;
+    rig.options.PrintScan = true;
+    rig.coordinates.reset();
+    ov::capture::CaptureCommands capture(rig.services());
+    capture.CoordMenuItemClick();
+    QTest::qWait(300);
+    EXPECT_FALSE(rig.document.hasPicture());
+    EXPECT_EQ(rig.printRequests, 0);
+}
